Ending an SSH session ends only the OpenSSH client itself. Programs that the client has started, such as a proxy helper, are not ended with it. A helper that does not depend on the pseudo console can therefore keep running after the pane is gone, and may still hold the console's output open.

Programs started by the client should end when the client ends, whether it exits by itself or the session is closed. If the system refuses to set this up, the session should still open and work as it does today. Existing start-up error messages must stay as they are.

In `Close`, the only process the session ends is the one behind `process`: it calls `TerminateProcess` on that handle and then releases it. `TerminateProcess` does not touch the children of its target. If the client has started a helper, nothing in that step reaches the helper. When the client exits by itself there is not even that call, so a helper is left alone in that case too.

The code already knows that such children matter. The comment in `closeConsoleAfterClient` says that a child of the client could keep a copy of the output pipe's write end, and gives this as one reason for closing the read end after a grace. That protects the reader, but the child stays alive. Closing the console probably ends programs that are still attached to it, but a helper that was started detached or with a console of its own has no reason to notice.

Windows has a direct tool for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Processes started by a member of a job join that job by default, and when the last handle to the job is closed, the system terminates the members. What I have to settle is who holds that last handle, because its lifetime decides when the helpers end.

The obvious holder is the session, next to `process`. That needs a new member in `winPTY`, and it also gives the wrong moment for a client that exits by itself: the helpers would live until someone closes the session. I prefer to let the client hold the only lasting handle. `DuplicateHandle` can place a copy of the job handle in the client's own handle table. When the client ends, for whatever reason, Windows closes its handles, the job loses its last one, and the helpers go. One mechanism then covers both endings, and the session has no extra state to guard under `mu`.

The order of the calls inside `tieChildrenToClient` matters. If I assigned the client to the job first and the duplication then failed, my local `job` would be the last handle, and its destructor would kill the client that was just created. So I duplicate first and assign second. If the duplication fails, the job is still empty and closing it harms nobody. If the assignment fails, the client merely carries a handle to an empty job until it exits.

The client must also not get a chance to start a helper before it is in the job, since a process created earlier would stay outside. Today `CreateProcessW` is called with `EXTENDED_STARTUPINFO_PRESENT` alone, so the client runs at once. I add `CREATE_SUSPENDED`, tie the job, and then call `ResumeThread`. The attribute list could name a job as well, but then the client would be a member before it holds its own copy of the handle, which brings back the dangerous order described above.

Starting suspended introduces one new way to fail: `ResumeThread` can return `static_cast<DWORD>(-1)`. A suspended client that nobody resumes would be worse than an error, so in that case I save the reason, terminate the process and return an error with the existing prefix "Windows OpenSSH could not start: ". The reason has to be taken before `TerminateProcess`, because that call may overwrite the last error code.

Failure to set up the job is different. The session works without it, only with the old weakness, so `tieChildrenToClient` returns nothing and the client is resumed regardless. Refusing to open an SSH pane because a job could not be created would turn an improvement into a regression. The comment in `closeConsoleAfterClient` has to say this precisely: a child may still keep a copy of the write end when the client has no job, so the grace and the forced close of the read end remain useful.

The start of the process now has enough steps that I want it out of `openWinPTY`. I move the attribute list, the command line, `CreateProcessW`, the job and the resume into `startClient`, which returns a `Result<OwnedHandle>`. The attribute list then lives only as long as the call that needs it, so the comment on declaration order in `openWinPTY` shrinks to the pipe ends and the console. The pipe ends are still declared after `pc`, so on an early return they are closed before the console is.

Take a client with process id 100 that has started a detached helper with process id 200. Under the present lines, `Close` calls `TerminateProcess` for 100 and nothing addresses 200, which runs on. Under the new lines both are members of the job, and the only open job handle is in process 100. Terminating 100 closes that handle, and the system terminates 200. If 100 exits normally instead, the same handle closes and 200 ends in the same way.

The error cases keep their results. For a path to a missing `missing.exe`, `CreateProcessW` fails before there is any process to tie, and the text is still "Windows OpenSSH could not start: " followed by the system's reason. For the arguments `-p` and a port text with a NUL between two `2` characters, `utf16ForCall` reports the error before any process is created, now inside `startClient`, and `openWinPTY` passes it on unchanged. The checks keep their order: attribute sizing, initialization, update, command line, process.

There are two visible consequences. A helper that used to survive its client on purpose no longer does, which is what is wanted for a pane that owns its session. A helper that is still writing to the console when the client exits is also cut off at that moment. Termination is not synchronous with `TerminateProcess` either, so a helper may be alive for a short time after the call returns, and I do not promise more than that.

The scheme relies on the client not closing a handle it knows nothing about. A program that closed arbitrary handle values could drop the job handle early and end itself. I consider that unlikely for the OpenSSH client, but it is worth checking with a real one. The duplicate is created as not inheritable, so a helper does not receive a copy that would keep the job open after the client has gone.

A test should use a client that starts a detached child and reports its process id. One case lets the client exit by itself, another calls `Close`, and both wait with a limit for the child to end instead of checking immediately. The existing checks for a missing program and for a NUL in an argument should pass unchanged. I also pin the numeric values and the size of the limit structure with `static_assert`, as the file already does for the other process-creation constants.

@@ -14,6 +14,9 @@
 static_assert(sizeof(STARTUPINFOEXW) == 112);
 static_assert(PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE == 0x00020016);
 static_assert(EXTENDED_STARTUPINFO_PRESENT == 0x00080000);
+static_assert(CREATE_SUSPENDED == 0x00000004);
+static_assert(sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION) == 144);
+static_assert(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE == 0x00002000);
 
 // After the program ends, its last output is given this long per round to
 // arrive, for at most this many rounds, before the console is closed.
@@ -23,6 +26,9 @@
 // once; if it has not after this, its read end is closed to wake it.
 constexpr auto endGrace = std::chrono::milliseconds(1000);
 constexpr auto endPoll = std::chrono::milliseconds(10);
+// The client is created suspended, so that it cannot start a program of its
+// own before it has been put into its job.
+constexpr DWORD clientCreationFlags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
 
 Error lastError() { return Error(platformErrorText(static_cast<int>(GetLastError()))); }
 
@@ -36,6 +42,81 @@
   DWORD code = GetLastError();
   if (code == ERROR_SUCCESS) code = static_cast<DWORD>(hr);
   return Error("ConPTY resize: " + platformErrorText(static_cast<int>(code)));
+}
+
+// A job whose members are ended by the system when the last handle to it is
+// closed; empty when the system does not give one.
+OwnedHandle createClientJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return {};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    return {};
+  return job;
+}
+
+// Makes the programs the client will start (a proxy helper, say) end with it.
+// The client and its children share a job, and the only lasting handle to
+// that job is in the client's own handle table: however the client ends, the
+// system closes that handle and with it ends the rest of the job.
+//
+// The client must still be suspended. A failure leaves it running without a
+// job, its children then being on their own.
+void tieChildrenToClient(HANDLE client) {
+  const OwnedHandle job = createClientJob();
+  if (!job) return;
+  // The client gets its handle before it joins the job. The other way round,
+  // a failure here would leave ours as the last handle to a job with the
+  // client in it, and closing ours would end the client. Not inheritable:
+  // a copy in a child would keep the job open after the client.
+  if (!DuplicateHandle(GetCurrentProcess(), job.get(), client, nullptr, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    return;
+  // Refused, the job stays empty and the client's handle to it is harmless.
+  AssignProcessToJobObject(job.get(), client);
+}
+
+Error startError(const Error& reason) {
+  return Error("Windows OpenSSH could not start: " + reason.text());
+}
+
+// Starts the program at path with args, attached to the console, and gives
+// its process handle. On failure no process is left.
+Result<OwnedHandle> startClient(HPCON console, const std::string& path,
+                                const std::vector<std::string>& args) {
+  using R = Result<OwnedHandle>;
+  ProcThreadAttributes attributes;
+  const SIZE_T size = ProcThreadAttributes::sizeFor(1);
+  if (size == 0) return R{OwnedHandle(), Error("ConPTY attribute sizing failed")};
+  if (!attributes.initialize(size, 1))
+    return R{OwnedHandle(), Error("ConPTY attribute initialization failed")};
+  if (!attributes.set(PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof(HPCON)))
+    return R{OwnedHandle(), Error("ConPTY attribute update failed")};
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
+  startup.lpAttributeList = attributes.list();
+
+  Result<std::wstring> commandLine = utf16ForCall(windowsCommandLine(path, args));
+  if (commandLine.err) return R{OwnedHandle(), commandLine.err};
+
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(nullptr, commandLine.value.data(), nullptr, nullptr, FALSE,
+                      clientCreationFlags, nullptr, nullptr, &startup.StartupInfo, &info))
+    return R{OwnedHandle(), startError(lastError())};
+  OwnedHandle process(info.hProcess);
+  const OwnedHandle mainThread(info.hThread);
+
+  tieChildrenToClient(process.get());
+  if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+    // Taken first: ending the process may change the last error.
+    const Error reason = lastError();
+    TerminateProcess(process.get(), 1);
+    return R{OwnedHandle(), startError(reason)};
+  }
+  return R{std::move(process), {}};
 }
 
 }  // namespace
@@ -74,6 +155,7 @@
     clientWait = nullptr;
   }
   if (process) {
+    // The programs it started end with it (see tieChildrenToClient).
     TerminateProcess(process.get(), 1);
     process.reset();
   }
@@ -150,7 +232,8 @@
   consoleClosed.notify_all();
   // With the console gone nothing should hold the output pipe's write end,
   // but a blocked read has been seen to stay blocked under load (under Wine,
-  // and a child of the client could keep a copy on Windows). The session is
+  // and on Windows a child of the client could keep a copy if the client
+  // could not be put into a job that ends its children). The session is
   // over either way: after a grace for the last bytes, the read end is closed
   // and the reader is told the output ended.
   for (auto waited = std::chrono::milliseconds(0); waited < endGrace; waited += endPoll) {
@@ -198,12 +281,11 @@
   if (!api.complete())
     return R{nullptr, Error("Windows 10 version 1809+ is required for built-in SSH terminals")};
 
-  // Declared so that, on every way out, the attribute list goes first, then
-  // the pipe ends (the program's output end before the console is closed, so
-  // that closing it cannot wait on unread output), and the console last.
+  // Declared so that, on every way out, the pipe ends go first (the program's
+  // output end before the console is closed, so that closing it cannot wait
+  // on unread output), and the console last.
   OwnedPseudoConsole pc;
   OwnedHandle inRead, inWrite, outRead, outWrite;
-  ProcThreadAttributes attributes;
 
   if (!CreatePipe(inRead.out(), inWrite.out(), nullptr, 0)) return R{nullptr, lastError()};
   if (!CreatePipe(outRead.out(), outWrite.out(), nullptr, 0)) return R{nullptr, lastError()};
@@ -216,30 +298,11 @@
                             hex8(static_cast<unsigned long>(hr)) + ")")};
   pc = OwnedPseudoConsole(handle, api.close);
 
-  const SIZE_T size = ProcThreadAttributes::sizeFor(1);
-  if (size == 0) return R{nullptr, Error("ConPTY attribute sizing failed")};
-  if (!attributes.initialize(size, 1))
-    return R{nullptr, Error("ConPTY attribute initialization failed")};
-  if (!attributes.set(PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, handle, sizeof(HPCON)))
-    return R{nullptr, Error("ConPTY attribute update failed")};
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
-  startup.lpAttributeList = attributes.list();
-
-  Result<std::wstring> commandLine = utf16ForCall(windowsCommandLine(path, args));
-  if (commandLine.err) return R{nullptr, commandLine.err};
-
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, commandLine.value.data(), nullptr, nullptr, FALSE,
-                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                      &info))
-    return R{nullptr, Error("Windows OpenSSH could not start: " + lastError().text())};
-  CloseHandle(info.hThread);
-  OwnedHandle process(info.hProcess);
+  Result<OwnedHandle> client = startClient(pc.get(), path, args);
+  if (client.err) return R{nullptr, client.err};
 
   auto session = std::make_shared<winPTY>(std::move(outRead), std::move(inWrite), std::move(pc),
-                                          std::move(process), cols, rows, api);
+                                          std::move(client.value), cols, rows, api);
   session->watchClient(session);
   return R{std::move(session), {}};
 }
